The format tests would miss a save that drops other parts of a tag. Check that removing a picture keeps the title, and that changing the title of a file tagged by another program keeps its composer, lyrics and picture, so users' data stays safe.

The picture test starts from an untagged copy, gives it only a picture, and after the removal checks that pictureOf() is empty. The title is neither set nor read, so a back-end that threw away the whole tag when asked to remove the picture would still pass. The opposite direction is open too: no check covers the composer, lyrics and picture another program wrote after the title alone is changed. Editing one attribute of an already tagged file is probably the most common thing a user does, so a silent loss there matters most.

For the first half I extend the picture test rather than write a second one, because it already saves, reopens, removes and reopens again. Setting FieldTitle before SetPicture puts both into the same save, and reading the title from the last fresh object shows whether it outlives the removal. The second half needs a file that arrives with a full tag, so it gets its own parameterised test on the tagged fixture. Building such a tag with our own writer would be weaker, since it would only contain what that writer produces.

Modules need some care. They accept a title but no picture, so the new title assertion holds for them as well, and the picture test still returns early without saving. Their tagged name is an empty string, so the new test returns before it copies anything. I leave the presence bits out of the new test, because a save may legitimately change which tag kinds a file carries, and that is a separate question.

As an example, take an MP3 back-end whose picture removal also erased the title. At present the final check sees an empty picture and passes; with the title check, field() gives an empty string where "Title" is expected, and the test fails. Likewise, after "New Title" is saved into the tagged fixture, the composer must still read "Dvořák Æsir", the lyrics must keep both lines, and the picture must equal cover.jpg byte for byte. The composer is a useful choice because its text reaches beyond Latin-1, so a save that re-encoded untouched text badly would show up as well.

@@ -169,6 +169,8 @@
     const QByteArray cover = fileBytes(fixturePath("cover.jpg"));
     {
         auto file = openMedia(path);
+        // Saved together with the picture, the title must outlive the picture's removal below.
+        ASSERT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("Title")));
         // Modules hold no picture: SetPicture must return false, and the test ends there.
         const bool canHold = c.keys != KeyColumn::Module;
         ASSERT_EQ(backEnd(*file)->SetPicture(bufferOf(cover), QStringLiteral("image/jpeg")), canHold);
@@ -188,6 +190,26 @@
     }
     auto file = openMedia(path);
     EXPECT_TRUE(pictureOf(*file).isEmpty());
+    EXPECT_EQ(field(*file, FieldTitle), QStringLiteral("Title"));
+}
+
+TEST_P(TagLibFormats, ChangingTheTitleKeepsWhatAnotherTaggerWrote)
+{
+    const FormatCase &c = GetParam();
+    if (!*c.tagged) // modules have no fixture tagged by another program
+        return;
+    TempDir dir;
+    const QString path = dir.copyFixture(c.tagged, QStringLiteral("tagged.") + c.extension);
+    {
+        auto file = openMedia(path);
+        ASSERT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("New Title")));
+        ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
+    }
+    auto file = openMedia(path);
+    EXPECT_EQ(field(*file, FieldTitle), QStringLiteral("New Title"));
+    EXPECT_EQ(field(*file, 27), QStringLiteral("Dvořák Æsir")); // Composer
+    EXPECT_EQ(field(*file, FieldLyrics), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(pictureOf(*file), fileBytes(fixturePath("cover.jpg")));
 }
 
 TEST_P(TagLibFormats, RemoveTagLeavesNoTag)
